In the present benchmark, the band that changes in each frame is worked out by hand in several places: its first row, the end of the paint loop and the dirty rectangle passed to `Present` each repeat the division of the height by ten. If one of these is changed without the others, the benchmark paints one area and presents another, and its figures become wrong without any warning. Please settle the band's geometry in one place and have painting and presenting both use it. The rows, colours and dirty rectangles of each frame must stay as they are, and so must the benchmark names.

Each pass of the benchmark loop increments `frame`, picks a horizontal band of the window, paints it in a new colour and presents the result. The choice of band is spread over the loop body. The first row is `int(frame % 10) * (kH / 10)`, the paint loop ends at `band + kH / 10`, and the rectangle given to `Present` ends at `band + kH / 10` again. The number ten therefore appears four times, and only the comment above `kH` ties those uses together.

This matters because the pieces have to agree for the measurement to mean anything. If the rectangle were shorter than the painted area, the benchmark would report a cheaper frame than its description promises. If the modulus became 20 while the divisions stayed at ten, frame 15 would start at row 900 of a 600-row picture, and the loop would write beyond the end of `pixels`. The comment that the height divides by ten is also only a promise, since the compiler does not check it.

I want the division stated once, so `kBands` and `kBandRows` go next to `kW` and `kH`, with `kBandRows` derived from the other two. A `static_assert` that the bands add up to `kH` turns the comment into a checked fact. With seven bands, for example, 600 / 7 gives 85 rows and the bands cover only 595, so the build stops instead of leaving five rows that are never repainted.

For the band itself, a `RECT` is the natural form. It is half-open, it is what the dirty list of `Present` holds, and its `top` and `bottom` are exactly the limits that painting needs. `BandOf` computes it from the frame number and `PaintBand` fills it, so the loop passes one value to both consumers. Replacing the tens with a constant alone would be smaller, but `band + kBandRows` would still be written twice, and the two ends could still drift apart. One function that both paints and returns the rectangle would also work, but I prefer to keep the arithmetic free of side effects.

Painting can become simpler at the same time. A band always spans the full width, and the picture is stored row after row with `kW` pixels per row, so the band is one contiguous run. The two nested loops write the same colour to every pixel of that run, which is what `std::fill` does. That calls for `<algorithm>`, which the existing `std::copy` in the layered branch should have as well. The largest offset is 600 * 400 = 240000, so plain `int` arithmetic is enough for the iterator offsets.

Frame 1 shows that the result is the same. Today `band` is 60, the loop paints rows 60 to 119, which are indices 24000 to 47999, and the dirty rectangle is 0, 60, 400, 120. With the new code `BandOf(1)` returns that same rectangle, and the fill runs from index 24000 up to but not including 48000. The colour is 0xFF9E3779 in both cases, because the expression is carried over unchanged.

The wrap is the edge worth checking. Frame 9 gives top 540 and bottom 600, so the fill ends exactly at `pixels.end()`, and frame 10 returns to rows 0 to 59. The frame counter is still reduced as an unsigned value before the conversion to `int`, so a very large count cannot produce a negative row. The layered branch goes on copying the whole picture, because that copy is a deliberate part of what it measures.

Painting happens inside the timed loop, so I keep it there. The colour is now computed once per frame instead of being written inside the inner loop, which an optimising build probably does already, so any shift in the figures should be slight. The `static_assert` covers the one condition that a later change of size could break, and a run of at least ten frames passes through every band, including the one that touches the end of the buffer.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The height divides by ten, so a band is exactly 60 rows and ten bands cover the window.
 constexpr int kW = 400, kH = 600;
+// The window is cut into equal horizontal bands, and each frame repaints one of them. The height
+// divides by the number of bands, so a band is exactly 60 rows and ten bands cover the window.
+constexpr int kBands = 10, kBandRows = kH / kBands;
+static_assert(kBands * kBandRows == kH, "the bands must cover the whole window");
 
 // One server is shared by the benchmarks and started at first use. A failed start is kept as null,
 // and each run then skips.
@@ -52,6 +56,22 @@
     // The times are in clock ticks: at 100 ticks a second one tick is 10000 µs, so a short run
     // gives a coarse figure.
     return (ut + st) * 1e6 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The band that a frame repaints, in window coordinates. It moves down one band per frame and
+// wraps: frame 1 has rows 60 to 119, frame 10 rows 0 to 59.
+RECT BandOf(std::uint32_t frame) {
+    const int top = int(frame % kBands) * kBandRows;
+    return RECT{0, top, kW, top + kBandRows};
+}
+
+// Fills a band with the frame's colour. A band is as wide as the picture, so its rows are one
+// unbroken run of pixels.
+void PaintBand(std::vector<std::uint32_t>& pixels, const RECT& band, std::uint32_t frame) {
+    // The product wraps at 32 bits and the shift leaves 24 of them for the colour, under a
+    // fully opaque alpha byte.
+    const std::uint32_t color = 0xFF000000u | (frame * 2654435761u >> 8);
+    std::fill(pixels.begin() + band.top * kW, pixels.begin() + band.bottom * kW, color);
 }
 
 void Run(benchmark::State& state, bool layered, bool shm) {
@@ -87,21 +107,15 @@
     std::uint32_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        // The band moves down one tenth per frame and wraps: frame 1 paints rows 60 to 119, frame
-        // 10 rows 0 to 59.
-        const int band = int(frame % 10) * (kH / 10);
-        // The product wraps at 32 bits and the shift leaves 24 of them for the colour, under a
-        // fully opaque alpha byte.
-        for (int y = band; y < band + kH / 10; ++y)
-            for (int i = 0; i < kW; ++i)
-                pixels[std::size_t(y) * kW + i] = 0xFF000000u | (frame * 2654435761u >> 8);
+        const RECT band = BandOf(frame);
+        PaintBand(pixels, band, frame);
         if (layered) {
             // The layered call takes the whole picture, so all of it is copied although one band
             // changed; the copy counts towards the frame's time.
             std::copy(pixels.begin(), pixels.end(), surface.pixels.begin());
             be->PresentLayered(h, POINT{100, 100}, surface);
         } else {
-            be->Present(h, win::PixelView{pixels.data(), kW, kH, kW}, {RECT{0, band, kW, band + kH / 10}});
+            be->Present(h, win::PixelView{pixels.data(), kW, kH, kW}, {band});
         }
         be->Sync(); // the frame is drawn
     }
